When a run switches the call log off, the fake display system still pays for it. Surface calls and `Clear` put their full entry text together and then throw it away, and the status polls build a lookup name in a new string each time. Benchmarks and long game runs make these calls constantly, so they spend time on text that nobody reads. With the log off, surface calls, clears, viewport changes and draws should build no entry text. With it on, the entries, their order and the scripted answers must stay exactly as they are.

The fake can be told to keep no log, and `bench/game_screen_system.h` and `game/windows/tests/support/log_screen.h` both do that through `KeepNoRecord`. The point of that switch is speed. But for most calls `keep_log` is only looked at when a finished entry is about to be stored, so those callers have already built the string by then. The switch saves the storage, not the work.

`Clear` shows this best. It formats the colour with `snprintf`, turns the flags and four viewport numbers into strings, joins them all, and hands the result to `Answer`. With flags 3, colour 0xff0000ff and a 640x480 viewport at the origin, the text is "Clear 3 0,0,640,480 ff0000ff". With `keep_log` false that same text is built in full and then dropped.

The surface calls have the same problem in `Ask`, which joins the call, a space, `kind_` and the detail before `Log` can refuse it. `Blt` and `BltFast` add to that: both run a `dynamic_cast` on the source only to learn its kind for the detail. The kind of the source has no influence on the script lookup or on the copy, so with the log off the cast serves nothing.

`SetViewport`, `DrawPrimitive` and `DrawIndexedPrimitive` already avoid the cost, but each by hand. Each has a conditional with `Answer` on one side and `Peek` on the other, and the call name appears three times in it. Repeating that pattern in `Clear` and `Ask` would work, yet it would leave five places where a misspelt name in one branch makes a scripted failure apply only with the log on, or only with it off. I prefer to have the decision in one place.

So I introduce a small variadic template, `AnswerWith`, which takes the script, the call name and the parts that follow the name in the entry. It calls `LogEntry`, which returns at once when `keep_log` is false and otherwise appends the parts to one string and stores it. After that `AnswerWith` asks `Peek` under the call name. The name is written once and serves for both the entry and the lookup, so the two cannot drift apart.

The parts go through overloads of `AppendPart`: text as a `std::string_view`, a `uint32_t` in decimal, a `HexPart` in eight hex digits, and a `DxViewport` as four numbers with commas. The viewport overload is useful because `Clear` and `SetViewport` print a viewport in the same form. `HexPart` is a struct of its own, since a colour is a plain `uint32_t` and would otherwise come out in decimal. The arguments are passed by reference and converted only inside `LogEntry`, after the check.

A lambda that returns the entry would also delay the work, and it would need no overloads. It would, however, put a capture and a chain of `std::to_string` calls at each call site, which is most of the clutter that I want to remove. A new method on `FakeDxScript` would be a natural home too, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough, because `keep_log`, `log` and `Peek` are public.

The second cost is the script lookup for surfaces. `Ask`, `IsLost`, `GetFlipStatus` and `GetBltStatus` all build `kind_ + "." + call` as a new string, whether or not anything is scripted. For a primary surface `GetFlipStatus` builds "primary.GetFlipStatus", which has 21 characters. That is more than the 15 that libstdc++ keeps inside the string object, so there each poll allocates memory to look up an answer that usually does not exist.

`PeekForKind` takes over this lookup for all four. It writes the key into a 48-byte array on the stack and passes a view of it to `Peek`, which already accepts a `std::string_view`. "offscreen.GetFlipStatus" has 23 characters, so the kinds in ordinary use fit easily. A kind is a free string chosen by whoever makes the surface, though, so a key that does not fit falls back to the joined `std::string`. Cutting it off instead would silently miss a scripted answer.

The order of the two queues has to survive this exactly. Today the queue for the kind is asked first, any result other than `DD_OK` is returned without touching the general queue, and a `DD_OK` falls through to the general one. `PeekForKind` does the same. If "GetFlipStatus" is scripted with `DDERR_WASSTILLDRAWING` for good, as `recording_display.h` does, the lookup of "primary.GetFlipStatus" gives `DD_OK`, the general lookup gives the scripted error, and the caller receives it as now.

For the blits, `SourceDetail` returns an empty string when the log is off and otherwise does the cast and returns " from " with the kind. A null source, or a surface of another class, still gives an empty detail. In `Blt` the colour fill wins over the source, so I test `DDBLT_COLORFILL` first and ask for the source only when the bit is clear. A fill that also passes a source is therefore still logged as "fill".

The order of logging and asking also matters. A call that is scripted to fail must still leave its entry, so `AnswerWith` logs before it peeks, and `Ask` keeps that order as well. A lookup can use up a scripted answer, so it must happen exactly once per queue that is reached, whether the log is on or off. In `AnswerWith` the `Peek` stands outside the `keep_log` check, which removes the need for two branches that behave alike.

With the log on, the texts stay the same character for character, because tests compare them by prefix. A blit from the back buffer to the primary gives "Blt primary from back" under the present lines, and the new parts "Blt", " ", "primary" and " from back" join to the same text. A draw of type 4 with 6 vertices gives "DrawPrimitive 4 6" both ways. With the log off, both calls now reach the script without building an entry.

A test should pin the entry texts for a clear, a viewport, both draws, a blit with a source and a blit with a fill. It should then switch `keep_log` off, script a failure for a kind and another for the general name, and check that both arrive in the same order while the log stays empty. One more case is worth having: a surface whose kind makes the full key longer than 48 characters, with an answer scripted under that key, since that is the only way into the fallback of `PeekForKind`.

@@ -61,6 +61,80 @@
     if (log[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// A value that a log entry shows in hex, where a plain number would appear in decimal.
+struct HexPart {
+  uint32_t value;
+};
+
+// The kinds of parts a log entry is put together from.
+void AppendPart(std::string& entry, std::string_view text) { entry.append(text); }
+
+void AppendPart(std::string& entry, uint32_t number) { entry += std::to_string(number); }
+
+void AppendPart(std::string& entry, HexPart hex) {
+  char digits[12];
+  // Zero-padded to eight hex digits, so entries compare as plain text; with the terminator that
+  // takes 9 of the 12 bytes.
+  std::snprintf(digits, sizeof digits, "%08x", hex.value);
+  entry += digits;
+}
+
+// Position and size, as in "0,0,640,480".
+void AppendPart(std::string& entry, const DxViewport& viewport) {
+  entry += std::to_string(viewport.x) + "," + std::to_string(viewport.y) + "," + std::to_string(viewport.width) + "," +
+           std::to_string(viewport.height);
+}
+
+// Joins the parts into one entry. They are turned into text only for a log that is kept, so the
+// calls made for every draw cost no strings in a run without one.
+template <typename... Parts>
+void LogEntry(FakeDxScript& script, const Parts&... parts) {
+  if (!script.keep_log) return;
+  std::string entry;
+  (AppendPart(entry, parts), ...);
+  script.log.push_back(std::move(entry));
+}
+
+// Like FakeDxScript::Answer, for an entry made of the call's name and the parts after it. The
+// script is asked whether or not the log is kept.
+template <typename... Parts>
+DxResult AnswerWith(FakeDxScript& script, std::string_view call, const Parts&... parts) {
+  LogEntry(script, call, parts...);
+  return script.Peek(call);
+}
+
+// Asks the queue for one kind of surface, "<kind>.<call>", and after a DD_OK the one for all
+// surfaces. Nothing is logged.
+DxResult PeekForKind(FakeDxScript& script, const std::string& kind, std::string_view call) {
+  // The key is joined on the stack, as surfaces are polled far more often than scripted. A kind
+  // may be any string, so a key that does not fit takes the slower way.
+  char key[48];
+  const size_t length = kind.size() + 1 + call.size();
+  DxResult r = DD_OK;
+  if (length <= sizeof key) {
+    char* end = std::copy(kind.begin(), kind.end(), key);
+    *end++ = '.';
+    std::copy(call.begin(), call.end(), end);
+    r = script.Peek(std::string_view(key, length));
+  } else {
+    r = script.Peek(kind + "." + std::string(call));
+  }
+  return r != DD_OK ? r : script.Peek(call);
+}
+
+// What a blit's entry says about its source, as in " from back"; empty when no log is kept.
+std::string SourceDetail(const FakeDxScript& script, IDxSurface* source) {
+  if (!script.keep_log) return std::string();
+  // The cast gives null for a null source or another surface class, and the entry then carries no
+  // source.
+  auto* s = dynamic_cast<FakeDxSurface*>(source);
+  return s ? " from " + s->Kind() : std::string();
+}
+
+}  // namespace
 
 // [SECTION] Configuration
 
@@ -124,10 +198,8 @@
 // the first failure and leaves the general queue untouched; a scripted DD_OK in the first queue
 // still falls through to the second.
 DxResult FakeDxSurface::Ask(const std::string& call, const std::string& detail) {
-  system_->script.Log(call + " " + kind_ + detail);
-  DxResult r = system_->script.Peek(kind_ + "." + call);
-  if (r != DD_OK) return r;
-  return system_->script.Peek(call);
+  LogEntry(system_->script, call, " ", kind_, detail);
+  return PeekForKind(system_->script, kind_, call);
 }
 
 // On a scripted failure the memory surface is never locked and desc is not filled in, so there is
@@ -150,11 +222,8 @@
 // colour fill.
 DxResult FakeDxSurface::Blt(const DxRect* dest, IDxSurface* source, const DxRect* source_rect, uint32_t flags,
                             const DxBltFx* fx) {
-  std::string detail;
-  // The cast gives null for a null source or another surface class, and the entry then carries no
-  // source.
-  if (auto* s = dynamic_cast<FakeDxSurface*>(source)) detail = " from " + s->kind_;
-  if (flags & DDBLT_COLORFILL) detail = " fill";
+  // A fill reads no source, so its entry names none even if one was passed.
+  std::string detail = (flags & DDBLT_COLORFILL) ? " fill" : SourceDetail(system_->script, source);
   DxResult r = Ask("Blt", detail);
   // Blits to the primary report DD_OK without copying when presented pixels are not kept, which
   // spares a full-screen copy per frame. Reading the primary's pixels in a test therefore needs
@@ -166,9 +235,7 @@
 // Unlike Blt, this copies to the primary whatever keep_presented_pixels says.
 DxResult FakeDxSurface::BltFast(uint32_t x, uint32_t y, IDxSurface* source, const DxRect* source_rect,
                                 uint32_t flags) {
-  std::string detail;
-  if (auto* s = dynamic_cast<FakeDxSurface*>(source)) detail = " from " + s->kind_;
-  DxResult r = Ask("BltFast", detail);
+  DxResult r = Ask("BltFast", SourceDetail(system_->script, source));
   if (r != DD_OK) return r;
   // The copy itself runs through Blt's memory path, without a second entry.
   return DxMemorySurface::BltFast(x, y, source, source_rect, flags);
@@ -183,8 +250,7 @@
 // the log. A scripted result hides the surface's real lost flag, which is consulted only when both
 // queues say DD_OK.
 DxResult FakeDxSurface::IsLost() {
-  DxResult r = system_->script.Peek(kind_ + ".IsLost");
-  if (r == DD_OK) r = system_->script.Peek("IsLost");
+  DxResult r = PeekForKind(system_->script, kind_, "IsLost");
   return r != DD_OK ? r : DxMemorySurface::IsLost();
 }
 
@@ -197,14 +263,12 @@
 
 // Polled like IsLost: scripted by kind first, then for all surfaces, and never logged.
 DxResult FakeDxSurface::GetFlipStatus(uint32_t flags) {
-  DxResult r = system_->script.Peek(kind_ + ".GetFlipStatus");
-  if (r == DD_OK) r = system_->script.Peek("GetFlipStatus");
+  DxResult r = PeekForKind(system_->script, kind_, "GetFlipStatus");
   return r != DD_OK ? r : DxMemorySurface::GetFlipStatus(flags);
 }
 
 DxResult FakeDxSurface::GetBltStatus(uint32_t flags) {
-  DxResult r = system_->script.Peek(kind_ + ".GetBltStatus");
-  if (r == DD_OK) r = system_->script.Peek("GetBltStatus");
+  DxResult r = PeekForKind(system_->script, kind_, "GetBltStatus");
   return r != DD_OK ? r : DxMemorySurface::GetBltStatus(flags);
 }
 
@@ -246,23 +310,11 @@
 // 0,0,640,480 ff0000ff".
 DxResult FakeDxDevice::Clear(uint32_t, const DxRect*, uint32_t flags, uint32_t color, float, uint32_t) {
   // Flags, the viewport cleared, the colour.
-  char colour[12];
-  // Zero-padded to eight hex digits, so entries compare as plain text; with the terminator that
-  // takes 9 of the 12 bytes.
-  std::snprintf(colour, sizeof colour, "%08x", color);
-  return system_->script.Answer("Clear", "Clear " + std::to_string(flags) + " " + std::to_string(viewport_.x) + "," +
-                                             std::to_string(viewport_.y) + "," + std::to_string(viewport_.width) +
-                                             "," + std::to_string(viewport_.height) + " " + colour);
+  return AnswerWith(system_->script, "Clear", " ", flags, " ", viewport_, " ", HexPart{color});
 }
 
 DxResult FakeDxDevice::SetViewport(const DxViewport& viewport) {
-  // Set for every window drawn: the entry is written only when kept.
-  FakeDxScript& script = system_->script;
-  DxResult r = !script.keep_log ? script.Peek("SetViewport")
-                                : script.Answer("SetViewport", "SetViewport " + std::to_string(viewport.x) + "," +
-                                                                   std::to_string(viewport.y) + "," +
-                                                                   std::to_string(viewport.width) + "," +
-                                                                   std::to_string(viewport.height));
+  DxResult r = AnswerWith(system_->script, "SetViewport", " ", viewport);
   // Stored only on success, so GetViewport and the Clear entries show the last viewport that was
   // accepted.
   if (r == DD_OK) viewport_ = viewport;
@@ -349,23 +401,14 @@
 
 // Draws nothing: the call is logged and, if the script lets it pass, kept in draws by Record.
 DxResult FakeDxDevice::DrawPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t count, uint32_t) {
-  // The entry is only made for a log that is kept.
-  FakeDxScript& script = system_->script;
-  // Both branches ask the script, so scripted failures work without a log; only the cost of
-  // building the string is saved.
-  DxResult r = script.keep_log ? script.Answer("DrawPrimitive", "DrawPrimitive " + std::to_string(type) + " " +
-                                                                     std::to_string(count))
-                               : script.Peek("DrawPrimitive");
+  DxResult r = AnswerWith(system_->script, "DrawPrimitive", " ", type, " ", count);
   if (r == DD_OK) Record(type, fvf, vertices, count, nullptr, 0);
   return r;
 }
 
 DxResult FakeDxDevice::DrawIndexedPrimitive(uint32_t type, uint32_t fvf, const void* vertices, uint32_t vertex_count,
                                             const uint16_t* indices, uint32_t index_count, uint32_t) {
-  FakeDxScript& script = system_->script;
-  DxResult r = script.keep_log ? script.Answer("DrawIndexedPrimitive", "DrawIndexedPrimitive " + std::to_string(type) +
-                                                                           " " + std::to_string(index_count))
-                               : script.Peek("DrawIndexedPrimitive");
+  DxResult r = AnswerWith(system_->script, "DrawIndexedPrimitive", " ", type, " ", index_count);
   if (r == DD_OK) Record(type, fvf, vertices, vertex_count, indices, index_count);
   return r;
 }
